SectionPipeline is at its weakest on short blocks. While the pipeline fills and drains, every step computes every vector of the run and then masks away the state changes of the slots that hold no sample. The samples also first travel through the unused bottom lanes when the sections do not fill the vectors. With only a few samples per block, most of the work is thrown away. Filling and draining should cost only what the samples in flight need. Filter output and saved section states must keep their values, and the steady part must not get heavier.

The pipeline places the sections of a cascade in the lanes of up to K vectors, and slot p holds sample t - p at step t. A block of n samples therefore needs n + depth - 1 steps, where depth is the number of slots. Only the steps from depth - 1 up to n have a sample in every slot. All the others are fill or drain steps, and for a short block they can be the whole run.

The present step lambda handles both kinds through its masked flag. With masked set, it still computes y, next1 and next2 for all K vectors. Only then does it work out lo and hi per vector, build a mask and keep the old z1 and z2 where no sample is live. For a vector without any live slot, the result is a full set of multiply-adds whose state changes are all discarded.

The second waste is the padding. The sections fill the lanes from the top and the unused bottom lanes just pass their input on. Because depth is the full slot count, sample 0 spends padding steps in lanes that do nothing to it before it reaches the first section. Those steps change no section's state.

A concrete case is five sections on two channels with four lanes per vector. Then perVector is 2, the run has three vectors, slots is 6 and padding is 1. For n = 1 the present loop takes 1 + 6 - 1 = 6 steps and computes three vectors in each, so 18 vector updates. At t = 0 the mask bits for vector 1 come out as 0, because lo and hi both clamp to 0, yet its outputs and next states have already been computed.

With the new code the same block starts at t = 1, because the one padding slot is already loaded, and it ends after t = 5. One slot is live at each of these five steps, so one vector is computed per step and the total is 5 updates instead of 18. For n = 4 the present code takes 9 steps and 27 updates. The new code runs t = 1 to 8 and computes 1, 2, 2, 3, 2, 2, 1 and 1 vectors, which is 14.

I considered feeding the input directly into the first section's slot by blending it into the bottom vector. That also removes the padding steps, but it puts a blend into each steady step, and long blocks would pay for it. Loading the padding lanes once before the loop gives the same start position at no cost per sample. It also leaves the slot numbering and the pass-through lanes as they are.

The preload follows from the slot rule. Just before step t = padding, slot p must hold the sample from step padding - 1, which is sample padding - 1 - p. When the block is shorter than that index requires, the lane stays 0 and is not live. The bounds check against n matters here, because a one-sample block can meet more than one padding slot in a wider vector. The input is read before anything is written, so filtering in place remains correct.

All padding has to sit in vector 0 for this to work. inRuns chooses K by rounding the number of vectors up, so fewer than perVector slots are ever unused. I state that next to the padding constant, because the preload array has room for just one vector.

Skipping a vector is safe because of how samples move. A slot that is live at step t takes its input from the slot below it, which held the same sample at step t - 1 and was therefore live then. A vector with no live slot thus has no output that a live slot will need. Its states are untouched when skipped, which is exactly what the mask achieves today. Live slots form one contiguous range, from the larger of t - n + 1 and 0 to the smaller of t and the top slot.

The order of work within an edge step needs care. The present code computes all of x before it overwrites any y. In the edge step I go from the top vector down instead, so each vector reads the output of the one below before that output changes. This avoids preparing inputs for vectors that are then skipped. The steady step keeps its x array and its upward order.

I also keep the edge loop at a fixed count of K with the unroll pragma, and skip inside it when the live bits are 0. A loop from a computed first vector to a computed last one looks tidier, but it would index z1, z2 and y with run-time values. That could push these arrays into memory for the whole function, including the steady loop. Whether the states really stay in registers at each level should still be confirmed by measurement.

Splitting the lambda in two also simplifies the steady path. Every steady step has t below n and t at or above the last slot index, so neither the end-of-input choice nor the test before output is needed there. The section arithmetic moves into one helper used by both lambdas, so the fused operations and their order are the same for edge and steady samples. The old std::min on the first loop bound can go, since n + last always exceeds last for a positive n.

Output values and saved states should compare equal to today's. The one difference I can find is the sign of a zero: a preloaded sample of -0.0 skips the pass-through, where adding 0.0 turns it into +0.0. That compares equal and has no effect on a filter. Long blocks gain little: with the five-section example and n = 512, both versions run 507 steady steps, and only the edges shrink.

A test should compare the pipeline with the same sections run one after the other, checking outputs and both states. It should cover one and two channels, section counts that do and do not fill the vectors, and block lengths of 1, just below, equal to and just above the slot count. Splitting one signal into many short blocks and comparing it with a single long block would pin down the state handling, since any slot that moves on once too often shows up in the next block.

@@ -14,6 +14,7 @@
 #include "dsp/filter/SectionLanes-inl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Highway also compiles the baseline target; only the two wider ones are used.
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
@@ -29,6 +30,23 @@
 
 using lanes::HWY_NAMESPACE::inRuns;
 using lanes::HWY_NAMESPACE::kLanes;
+
+/** The sections of one vector after a step: their outputs and their next states. */
+struct Stepped
+{
+    V y, z1, z2;
+};
+
+/** Filters one sample per lane through the sections of vector v: x their inputs, z1 and z2 their states. */
+template <size_t K>
+HWY_INLINE Stepped stepSections (const double (&coeff)[5][K][kLanes], size_t v, V x, V z1, V z2)
+{
+    const D d;
+    const V y = hn::MulAdd (hn::Load (d, coeff[0][v]), x, z1);
+    const V next1 = hn::NegMulAdd (hn::Load (d, coeff[3][v]), z1, hn::MulAdd (hn::Load (d, coeff[1][v]), x, z2));
+    const V next2 = hn::NegMulAdd (hn::Load (d, coeff[4][v]), z1, hn::Mul (hn::Load (d, coeff[2][v]), x));
+    return Stepped{y, next1, next2};
+}
 
 /** The lanes of cur moved up by C, the top C lanes of below moved into the bottom: each section's new input is the
     previous section's last output. */
@@ -46,6 +64,22 @@
 #endif
 }
 
+/** The outputs of vector 0 just before sample 0 enters the first section: the block's first samples queued in the
+    padding slots, slot p holding sample padding - 1 - p (0 where the block is too short to have it). */
+template <size_t C>
+HWY_INLINE V primePadding (const double* const* channels, size_t padding, int n)
+{
+    alignas (64) double queued[kLanes] = {};
+    for (size_t p = 0; p < padding; ++p)
+    {
+        const size_t i = padding - 1 - p;
+        if (i < static_cast<size_t> (n))
+            for (size_t c = 0; c < C; ++c)
+                queued[p * C + c] = channels[c][i];
+    }
+    return hn::Load (D(), queued);
+}
+
 /** The top C lanes of v (the last section of the run) written to sample i of the channels. */
 template <size_t C>
 HWY_INLINE void output (V v, double* const* channels, int i)
@@ -64,15 +98,26 @@
         _mm_storeh_pd (channels[0] + i, top);
 }
 
+/** One bit for each lane of the slots lo ... hi, counted over all vectors of the run (lane 0 of vector 0 lowest). */
+template <size_t C>
+HWY_INLINE uint64_t laneBits (int lo, int hi)
+{
+    const uint64_t upToHi = (uint64_t{1} << (static_cast<size_t> (hi + 1) * C)) - 1;
+    const uint64_t belowLo = (uint64_t{1} << (static_cast<size_t> (lo) * C)) - 1;
+    return upToHi & ~belowLo;
+}
+
 /** Runs up to K vectors' worth of stages (K * kLanes / C sections) over the block. The sections fill the lanes
-    from the top, so the last one always sits in the top lanes; unused bottom lanes pass their input on. */
+    from the top, so the last one always sits in the top lanes; unused bottom lanes pass their input on. The block
+    starts right below the first section, and while the pipeline fills or drains only the vectors that hold a
+    sample are computed, so short blocks cost little more than their samples need. */
 template <size_t C, size_t K>
 HWY_NOINLINE void runVectors (const Stage* stages, size_t numStages, double* const* channels, int n)
 {
     const D d;
     constexpr size_t perVector = kLanes / C;
     constexpr size_t slots = K * perVector;
-    const size_t padding = slots - numStages;
+    const size_t padding = slots - numStages; // less than perVector (inRuns picks the smallest K): all in vector 0
     alignas (64) double coeff[5][K][kLanes];
     alignas (64) double state[2][K][kLanes];
     for (size_t v = 0; v < K; ++v)
@@ -100,55 +145,65 @@
         z2[v] = hn::Load (d, state[1][v]);
         y[v] = hn::Zero (d);
     }
+    y[0] = primePadding<C> (channels, padding, n);
 
     // Slot p (counting the padding) holds sample t - p at step t.
-    const int depth = static_cast<int> (slots);
-    const auto step = [&] (int t, bool masked)
+    const int last = static_cast<int> (slots) - 1;
+
+    // Every slot holds one of the block's samples: all lanes of all vectors move on.
+    const auto steadyStep = [&] (int t)
     {
         V x[K];
-        x[0] = shiftIn<C> (y[0], t < n ? lanes::HWY_NAMESPACE::broadcast<C> (channels, t) : hn::Zero (d));
+        x[0] = shiftIn<C> (y[0], lanes::HWY_NAMESPACE::broadcast<C> (channels, t));
 #pragma GCC unroll 4
         for (size_t v = 1; v < K; ++v)
             x[v] = shiftIn<C> (y[v], y[v - 1]);
 #pragma GCC unroll 4
         for (size_t v = 0; v < K; ++v)
         {
-            y[v] = hn::MulAdd (hn::Load (d, coeff[0][v]), x[v], z1[v]);
-            const V next1 =
-                hn::NegMulAdd (hn::Load (d, coeff[3][v]), z1[v], hn::MulAdd (hn::Load (d, coeff[1][v]), x[v], z2[v]));
-            const V next2 = hn::NegMulAdd (hn::Load (d, coeff[4][v]), z1[v], hn::Mul (hn::Load (d, coeff[2][v]), x[v]));
-            if (masked)
-            {
-                // Filling or draining: only slots that hold one of the block's samples move on.
-                // Live slots are t - n + 1 ... t: one run of lanes in each vector.
-                const int first = static_cast<int> (v * perVector);
-                const int lo = std::clamp (t - n + 1 - first, 0, static_cast<int> (perVector)) * static_cast<int> (C);
-                const int hi = std::clamp (t + 1 - first, 0, static_cast<int> (perVector)) * static_cast<int> (C);
-                const auto bits = static_cast<uint8_t> (((1u << hi) - 1u) & ~((1u << lo) - 1u));
-                const auto live = hn::LoadMaskBits (d, &bits);
-                z1[v] = hn::IfThenElse (live, next1, z1[v]);
-                z2[v] = hn::IfThenElse (live, next2, z2[v]);
-            }
-            else
-            {
-                z1[v] = next1;
-                z2[v] = next2;
-            }
-        }
-        const int done = t - (depth - 1);
-        if (done >= 0)
-            output<C> (y[K - 1], channels, done);
+            const Stepped next = stepSections (coeff, v, x[v], z1[v], z2[v]);
+            y[v] = next.y;
+            z1[v] = next.z1;
+            z2[v] = next.z2;
+        }
+        output<C> (y[K - 1], channels, t - last);
     };
 
-    const int steps = n + depth - 1;
-    const int steadyFrom = depth - 1, steadyTo = n; // steps in which every slot holds a sample
-    int t = 0;
-    for (; t < std::min (steadyFrom, steps); ++t)
-        step (t, true);
-    for (; t < steadyTo; ++t)
-        step (t, false);
+    // Filling or draining: only the slots that hold one of the block's samples, t - n + 1 ... t, move on. A live
+    // slot's input comes from a slot that was live one step before, so vectors without a live slot are skipped.
+    const auto edgeStep = [&] (int t)
+    {
+        const V in = t < n ? lanes::HWY_NAMESPACE::broadcast<C> (channels, t) : hn::Zero (d);
+        const uint64_t live = laneBits<C> (std::max (t - n + 1, 0), std::min (t, last));
+        // From the top vector down, so that each one reads the output below it before that moves on. The count is
+        // fixed, not cut to the live vectors, to let the loop unroll and the states stay in registers.
+#pragma GCC unroll 4
+        for (size_t i = 0; i < K; ++i)
+        {
+            const size_t v = K - 1 - i;
+            const auto bits = static_cast<uint8_t> ((live >> (v * kLanes)) & ((1u << kLanes) - 1u));
+            if (bits == 0)
+                continue;
+            const V x = shiftIn<C> (y[v], v > 0 ? y[v - 1] : in);
+            const Stepped next = stepSections (coeff, v, x, z1[v], z2[v]);
+            const auto mask = hn::LoadMaskBits (d, &bits);
+            y[v] = next.y;
+            z1[v] = hn::IfThenElse (mask, next.z1, z1[v]);
+            z2[v] = hn::IfThenElse (mask, next.z2, z2[v]);
+        }
+        if (t >= last)
+            output<C> (y[K - 1], channels, t - last);
+    };
+
+    // Sample 0 enters the first section at step padding; in steps last ... n - 1 every slot holds a sample.
+    const int steps = n + last;
+    int t = static_cast<int> (padding);
+    for (; t < last; ++t)
+        edgeStep (t);
+    for (; t < n; ++t)
+        steadyStep (t);
     for (; t < steps; ++t)
-        step (t, true);
+        edgeStep (t);
 
 #pragma GCC unroll 4
     for (size_t v = 0; v < K; ++v)
